The Teams part of the record book says little about teams. A partnership's wins, defeats, defences and first and last days are on record, yet no table ranks teams by them. Team reigns are ranked only among everybody else's.

Add tables to the end of the Teams group for most defences, wins and defeats, win share from thirty matches on, longest partnerships, best teams that never held a Title together, longest team reigns, and most defences in one team reign. They should work for the world and for one promotion. Existing tables keep their contents, texts and order.

A Partnership already holds more than the book tells. The record has Won, Lost, Drawn, Reigns, Days, Defences, First and Last, but the measures next to ReignsTogether return only sums such as Days and Reigns. Nothing ranks a team by its wins, its defeats, its defences or the time between First and Last. The data is there, so this is purely a matter of ranking and wording, and no stored format has to move.

The main obstacle is OfPairs. It takes a single template argument, the measure, and its write step is fixed: the figure always goes through Plain, and the text beside it is always "won, lost". A percentage cannot be shown as one that way, and a defences table cannot say how many reigns the defences belong to. I therefore give OfPairs two more parameters, one for how the figure reads and one for what stands beside it. Their defaults are Plain and the present balance text, so OfPairs<DaysTogether> and OfPairs<ReignsTogether> keep producing the same lines.

I could instead write a separate function for every new table. That would repeat the check that a pair belongs to the book's promotion, and the rule that a figure of 0 or less keeps it out. Parameters with defaults keep both in one place. The one table that cannot go through OfPairs is the one for teams without a Title, because it has to look at the reigns as well as at the pair itself.

Take a pair with 24 won, 8 lost and 4 drawn, one reign of 90 days and 5 defences. Today the days table shows "90" with "24 won, 8 lost" beside it, and nothing shows the 5 defences. With the new tables the defences table shows "5" with "1 reign, 90 days" beside it. The win share is 24 * 100 / 36, which integer division makes 66, so that table shows "66%" with "24 won, 8 lost, 4 drawn". This assumes that MatchesTogether counts draws, as I expect it to.

That example is also why the share table needs its own balance text. The draws lower the share, and a reader who sees 66% next to "24 won, 8 lost" would work out 75% and suspect an error. For wins and defeats the short text is enough, so those tables keep the default. I leave the wording of the present team tables alone, since nobody needs it to change for this feature.

Balance and InReigns already build the sentences I want, but only from a Life. I move the wording into two small functions that take plain numbers, WonLostDrawn and ReignsAndDays, and let both the career and the team versions call them. The career texts stay exactly as they are, and the two kinds of table cannot drift apart in wording.

A share of a few matches means nothing, so WinShareTogether returns 0 below kFewestMatches, which is 30. A team with 20 won and 9 lost has 29 matches, gets 0 and stays out of the table. One more match lets it in. A team with 30 matches and no win also gets 0 and stays out, which is right for a table of the best.

For the longest partnerships I subtract First from Last. A team that met on 1 March 2026 and last on 1 March 2028 comes to 731 days, with "2026 to 2028" beside it. If both days fall in one year, the text is "In 2026". Breaks are included, and the tip says so. A First that is kDayZero or kNoTitleDate means that no real date is known, so the span is then 0 rather than an absurd number of days. A pair seen on one day only also gets 0 and stays out.

The table of teams that never held a Title is the delicate one. Reigns and Days on the pair are the first evidence, but a reign can be known to the book without having been counted for the pair. So I also collect the uids of both holders from each reign in book.Reigns that has a Worker and a Partner, in both orders, because I cannot assume that the reign lists them in the order in which the pair numbers its careers. For reigns without a worker uid, the holder's name is compared with the team's name. That is weaker evidence, but it is all that such a reign offers.

To compare uids I need the worker behind a career number. OfFeats already does that lookup inline with PlaceOf and an index into Careers, and TeamText does nearly the same for names. A third copy would be one too many, so CareerOf and WorkerOf hold the lookup, and both existing places use them. A career that has gone still gives uid 0 for a feat and "somebody" in a team's text. A uid of 0 can never match the collected pairs, because only reigns with both uids go into that set.

Team reigns need a filter, not a new ranking. ByLength already leaves out reigns whose length is unknown and adds ", lasts" to a running one, so I add a second template parameter that restricts it to reigns with a Partner. ByDefences gets the same parameter. The default for ByLength is everybody, so its present uses need no change, while the existing defences entry now has to say HeldBy::Anybody explicitly. A reign that names no Partner is not recognised as a team's, even if two held it, so the tips speak of reigns with a partner on record.

The new entries go behind "Most reigns as a team", so no existing table changes its place or its neighbours. The records screen goes through RecordTables() and finds the chosen table by position, and a screen test compares its row count with the size of the list, so both pick up the additional entries. Reading the tables for one promotion works as before: OfPairs keeps its own check, and the table without Titles calls IsOf with book.House itself.

One limit applies to a promotion's book. The reigns it holds are probably only those of that promotion, so an uncounted reign elsewhere does not rule a team out there. Reigns that were counted on the pair do rule it out, wherever they took place. I accept this, because the table for the world has the full set of reigns.

A test should pin the boundary at 29 and 30 matches, the rounding of the share with draws, and the "In 2026" form against "2026 to 2028". It should also cover a team whose only evidence of a Title is a reign listing the two uids in reverse order, and a single champion's reign that appears in the general length table but not in the team one. Finally, it is worth checking that the present team tables still say "won, lost" without draws, since that default carries the promise that nothing else changes.

@@ -148,12 +148,18 @@
   for (const Natural& count : life.Of->Awards) sum += count;
   return sum;
 }
+std::string WonLostDrawn(int won, int lost, int drawn) {
+  return std::to_string(won) + " won, " + std::to_string(lost) + " lost, " +
+         std::to_string(drawn) + " drawn";
+}
+std::string ReignsAndDays(int reigns, int days) {
+  return Counted(reigns, "reign") + ", " + Counted(days, "day");
+}
 std::string Balance(const Life& life) {
-  return std::to_string(life.Won) + " won, " + std::to_string(life.Lost) + " lost, " +
-         std::to_string(life.Drawn) + " drawn";
+  return WonLostDrawn(life.Won, life.Lost, life.Drawn);
 }
 std::string InReigns(const Life& life) {
-  return Counted(life.Reigns, "reign") + ", " + Counted(life.Days, "day");
+  return ReignsAndDays(life.Reigns, life.Days);
 }
 std::string LongestHouse(const Life& life) {
   return life.LongestAt;
@@ -204,9 +210,19 @@
           reign.From,         reign.Partner == 0 ? int(reign.Worker) : 0};
 }
 
-template <bool shortest>
+/// Whose reigns a table takes.
+enum class HeldBy { Anybody, Teams };
+
+template <HeldBy whose>
+bool Takes(const TitleReign& reign) {
+  // Only the partner tells a team's reign from one of a single champion.
+  return whose == HeldBy::Anybody || reign.Partner != 0;
+}
+
+template <bool shortest, HeldBy whose = HeldBy::Anybody>
 Places ByLength(const Book& book) {
   const auto days = [&](const TitleReign* reign) {
+    if (!Takes<whose>(*reign)) return kNoPlace;
     // For the shortest, only reigns lost in the ring count, ranked fewest days first; a reign that
     // lasts is measured up to today.
     return shortest && reign->End != kReignLost ? kNoPlace : DaysOf(*reign, book.Of().Today());
@@ -219,11 +235,15 @@
   return Ranked(book.Reigns, days, write, shortest);
 }
 
+template <HeldBy whose>
 Places ByDefences(const Book& book) {
   // Reigns never defended stay out.
   return Ranked(
       book.Reigns,
-      [](const TitleReign* reign) { return reign->Defences > 0 ? int(reign->Defences) : kNoPlace; },
+      [](const TitleReign* reign) {
+        const bool counts = Takes<whose>(*reign) && reign->Defences > 0;
+        return counts ? int(reign->Defences) : kNoPlace;
+      },
       [](const TitleReign* reign) { return LineOf(*reign, reign->Defences); });
 }
 
@@ -244,6 +264,19 @@
       });
 }
 
+// Careers by their numbers, as feats and teams name them.
+
+/// nullptr for a career that is not in the ledger.
+const Career* CareerOf(const Book& book, int number) {
+  const int place = book.Past.PlaceOf(number);
+  return place < 0 ? nullptr : &book.Past.Careers[static_cast<std::size_t>(place)];
+}
+/// The uid of whose career it is; 0 where the career or the worker has gone.
+int WorkerOf(const Book& book, int number) {
+  const Career* career = CareerOf(book, number);
+  return career == nullptr ? 0 : int(career->Worker);
+}
+
 // Feats.
 
 template <FeatKind kind, Reads says>
@@ -258,8 +291,6 @@
         return counts ? int(feat.Number) : kNoPlace;
       },
       [&](const Feat& feat) {
-        // A feat whose career has gone links to no worker.
-        const int place = book.Past.PlaceOf(feat.Career);
         const std::string what = feat.What.Str();
         return RecordLine{
             feat.Who + (feat.Against.View().empty() ? "" : " vs " + feat.Against.Str()),
@@ -267,7 +298,7 @@
             says(feat.Number),
             what.empty() ? feat.Initials.Str() : what + " (" + feat.Initials.Str() + ")",
             feat.On,
-            place < 0 ? 0 : int(book.Past.Careers[static_cast<std::size_t>(place)].Worker)};
+            WorkerOf(book, feat.Career)};
       },
       kind == kFeatYoungest);
 }
@@ -276,16 +307,28 @@
 
 std::string TeamText(const Book& book, const Partnership& pair) {
   const auto name = [&](int number) {
-    const int place = book.Past.PlaceOf(number);
+    const Career* career = CareerOf(book, number);
     // A career no longer in the ledger reads as "somebody".
-    return place < 0 ? std::string("somebody")
-                     : book.Past.Careers[static_cast<std::size_t>(place)].Name.Str();
+    return career == nullptr ? std::string("somebody") : career->Name.Str();
   };
   const std::string both = name(pair.One) + " and " + name(pair.Two);
   return pair.Team.View().empty() ? both : pair.Team + " (" + both + ")";
 }
 
-template <int (*measure)(const Partnership&)>
+RecordLine LineOf(const Book& book, const Partnership& pair, std::string shown, std::string more) {
+  // A team links to no worker.
+  return {TeamText(book, pair), 0, std::move(shown), std::move(more), pair.First};
+}
+
+using PairMeasure = int (*)(const Partnership&);
+using PairBeside = std::string (*)(const Partnership&);
+
+std::string BalanceTogether(const Partnership& pair) {
+  return std::to_string(pair.Won) + " won, " + std::to_string(pair.Lost) + " lost";
+}
+
+/// Those whose measure is above 0.
+template <PairMeasure measure, Reads says = Plain, PairBeside beside = BalanceTogether>
 Places OfPairs(const Book& book) {
   return Ranked(
       book.Past.Pairs,
@@ -296,9 +339,7 @@
         return figure > 0 ? figure : kNoPlace;
       },
       [&](const Partnership& pair) {
-        return RecordLine{TeamText(book, pair), 0, Plain(measure(pair)),
-                          std::to_string(pair.Won) + " won, " + std::to_string(pair.Lost) + " lost",
-                          pair.First};
+        return LineOf(book, pair, says(measure(pair)), beside(pair));
       });
 }
 int MatchesTogether(const Partnership& pair) {
@@ -309,6 +350,67 @@
 }
 int ReignsTogether(const Partnership& pair) {
   return pair.Reigns;
+}
+int DefencesTogether(const Partnership& pair) {
+  return pair.Defences;
+}
+int WinsTogether(const Partnership& pair) {
+  return pair.Won;
+}
+int DefeatsTogether(const Partnership& pair) {
+  return pair.Lost;
+}
+int WinShareTogether(const Partnership& pair) {
+  // Fewer than kFewestMatches gives 0, which keeps the team out.
+  const int matches = MatchesTogether(pair);
+  return matches < kFewestMatches ? 0 : static_cast<int>(int(pair.Won) * 100LL / matches);
+}
+int SpanTogether(const Partnership& pair) {
+  // In days; 0 where nobody knows when they began.
+  const Day from = pair.First, to = pair.Last;
+  if (from == kDayZero || from == kNoTitleDate) return 0;
+  return static_cast<int>((to - from).count());
+}
+
+std::string BalanceWithDraws(const Partnership& pair) {
+  // Draws lower a share, so they are told beside it.
+  return WonLostDrawn(pair.Won, pair.Lost, pair.Drawn);
+}
+std::string InReignsTogether(const Partnership& pair) {
+  return ReignsAndDays(pair.Reigns, pair.Days);
+}
+std::string YearsTogether(const Partnership& pair) {
+  const int from = YearOf(pair.First), to = YearOf(pair.Last);
+  if (from == to) return "In " + std::to_string(from);
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+/// By their share of wins. As with careers, reigns that were never counted for the team are looked
+/// for among the book's.
+Places NeverTeamChampions(const Book& book) {
+  // A reign may name the two in either order, so both orders are kept; one without a worker uid can
+  // only be matched by what the team is called.
+  std::set<std::pair<int, int>> uids;
+  std::set<std::string, std::less<>> names;
+  for (const TitleReign* reign : book.Reigns) {
+    const int one = reign->Worker, two = reign->Partner;
+    if (one == 0) {
+      names.insert(reign->Holder.Str());
+    } else if (two != 0) {
+      uids.emplace(one, two);
+      uids.emplace(two, one);
+    }
+  }
+  const auto figure = [&](const Partnership& pair) {
+    const int share = WinShareTogether(pair);
+    if (share == 0 || !IsOf(book.House, pair.Promotion, pair.Initials.View())) return kNoPlace;
+    const bool held = pair.Reigns > 0 || pair.Days > 0 || names.contains(pair.Team.View()) ||
+                      uids.contains({WorkerOf(book, pair.One), WorkerOf(book, pair.Two)});
+    return held ? kNoPlace : share;
+  };
+  return Ranked(book.Past.Pairs, figure, [&](const Partnership& pair) {
+    return LineOf(book, pair, Share(WinShareTogether(pair)), BalanceWithDraws(pair));
+  });
 }
 
 constexpr const char* kLives = "Career";
@@ -323,7 +425,7 @@
     {"Titles", "Shortest reigns", "Days", "Title", "Reigns that were lost in the ring.",
      ByLength<true>},
     {"Titles", "Most defences in a reign", "Defences", "Title",
-     "How often it was kept in the ring.", ByDefences},
+     "How often it was kept in the ring.", ByDefences<HeldBy::Anybody>},
     {"Titles", "Most reigns", "Reigns", kLives, "Alone or with a partner.",
      OfLives<Sum<&Life::Reigns>>},
     {"Titles", "Most days as champion", "Days", "Reigns", "A day with two Titles is one day.",
@@ -398,6 +500,26 @@
      "Of a promotion: of the teams that were there last.", OfPairs<DaysTogether>},
     {"Teams", "Most reigns as a team", "Reigns", "Balance",
      "Of a promotion: of the teams that were there last.", OfPairs<ReignsTogether>},
+    {"Teams", "Most defences as a team", "Defences", "Reigns",
+     "Of a promotion: of the teams that were there last.",
+     OfPairs<DefencesTogether, Plain, InReignsTogether>},
+    {"Teams", "Most wins as a team", "Wins", "Balance",
+     "Of a promotion: of the teams that were there last.", OfPairs<WinsTogether>},
+    {"Teams", "Most defeats as a team", "Defeats", "Balance",
+     "Of a promotion: of the teams that were there last.", OfPairs<DefeatsTogether>},
+    {"Teams", "Win shares as a team", "Won", "Balance", "Of thirty matches or more.",
+     OfPairs<WinShareTogether, Share, BalanceWithDraws>},
+    {"Teams", "Longest partnerships", "Days", "Years",
+     "From the first day as a team to the last, breaks included.",
+     OfPairs<SpanTogether, Plain, YearsTogether>},
+    {"Teams", "Best teams never to hold a Title", "Won", "Balance",
+     "The highest win share of those with thirty matches and no reign together.",
+     NeverTeamChampions},
+    {"Teams", "Longest reigns of a team", "Days", "Title",
+     "Reigns with a partner on record whose beginning is known.",
+     ByLength<false, HeldBy::Teams>},
+    {"Teams", "Most defences in a reign of a team", "Defences", "Title",
+     "Of reigns with a partner on record.", ByDefences<HeldBy::Teams>},
 };
 
 }  // namespace
